`RootIdentity::Local` resolves symbolic links while the folder they name exists. When a root is reached through a link whose target is missing, for example because the stick it points to is not plugged in, the identity is taken from the link's own location instead. The same root then appears at a different place from the one it had while the target was there, so an absent disk looks like an unfamiliar folder. A root reached through such a link should be placed where the link points, including chains of links and relative targets. Circular links should keep the result they have today.

`RootIdentity::Local` makes the path absolute, normalises it and then asks `RealPath` for it. If that fails, it moves the last component into `rest` and tries the parent, until something resolves. The canonical path is the resolved folder joined with `rest`. That works for a plain missing folder, because a name that does not exist yet has nothing more to tell.

A dangling link is different. `realpath` fails for it just as it does for a missing name, so the loop treats the link as an ordinary missing component and keeps its name in `rest`. The link does exist, though, and it says exactly where the root is meant to be. As soon as its target appears, `RealPath` succeeds and gives the target's path, so the same argument produces two unrelated canonical paths depending on whether the target is present.

Take `/home/anna/Bilder` as a link to `/media/stick/Bilder`, with the stick unplugged and `/media/stick` gone. Today the loop steps back to `/home/anna`, and the canonical path becomes `/home/anna/Bilder`. With the stick in, it is `/media/stick/Bilder`. After the change the unplugged case also gives `/media/stick/Bilder`, with `/media` as the nearest existing folder.

This matters because an identity carries a place beside its text, and the state store uses the place and the file system to notice another disk at a location it knows. The text still differs while the stick is out, since the nearest existing folder lies on another file system, and that is correct. What becomes usable is the place: it now matches the one recorded while the stick was mounted, so the store probably gets the chance to recognise the absent disk instead of seeing a new root.

I keep the existing walk as it is but move it into a helper, `NearestExisting`, which returns the resolved folder and the missing remainder. `FollowLinks` calls it, checks whether the first missing component is a link, and if so starts again from the link's target followed by whatever came below the link. That component is the right one to look at, because the folder above it has just resolved and it is the first name that did not. I considered calling `readlink` on the full path before the walk, but that would miss a dangling link in the middle of a path, as in `Bilder/2024`.

Relative targets have to be read from the folder that holds the link, not from the current folder. At that point `at.folder` is already canonical, so leading `..` components can be applied to it textually. With `/srv/daten/aktuell` linking to `../archiv/neu`, where `/srv/archiv` exists but `neu` does not, the argument `/srv/daten/aktuell/2024` gives `/srv/daten/aktuell/2024` today and `/srv/archiv/neu/2024` afterwards. A `..` further inside a target is also collapsed as text, which is how `Local` already treats its own argument. If it follows a component that is itself a link, the result can therefore differ from what the kernel would find.

Chains work by repetition, since each new target goes through the same walk. Circular links need a bound, and I take 40, the number Linux itself follows in one path. If the bound is exceeded, I return the first result of `NearestExisting`, which is what the present loop computes. The alternative of stopping wherever the count runs out would place the root at an arbitrary member of the circle.

`LinkTarget` returns nothing when `readlink` fails, and that covers a name that is really missing, an entry that is not a link, and a folder that may not be searched. In those cases the path stays as written, as it does now. A path that resolves completely has an empty remainder and returns before any link is read, so existing roots keep their canonical path.

The mount lookup and `FileSystemIdentity::Of` must use the same folder as the canonical path. Both currently take `resolved.value_or("/")`, so both move to `at.folder`; otherwise the mount could belong to the link's file system while the path belongs to the target's. One visible consequence is that a state saved under a dangling link's own path is no longer looked up there. Such a state is probably rare, because the root could not be opened while the link was dangling.

A test should create a link to a missing folder and expect `Local` of the link to equal `Local` of the target, then compare `place()` before and after creating that target. It should also cover a missing name below the link, a relative target, a chain of two links, and a pair of links naming each other, which must return the path as written. Comparing `place()` is important, because `operator==` looks at the text alone.

@@ -35,6 +35,9 @@
     std::string_view("vfat"), std::string_view("msdos"), std::string_view("exfat"), std::string_view("cifs"),
     std::string_view("smb3"), std::string_view("smbfs"), std::string_view("9p"),
 };
+
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 template <size_t N>
 bool In(const std::array<std::string_view, N>& list, std::string_view value) {
@@ -98,6 +101,49 @@
     std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
     if (!resolved) return std::nullopt;
     return std::string(resolved.get());
+}
+
+// What a symbolic link names; nothing where there is no link to read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<size_t>(length) == target.size()) return std::nullopt;
+    return std::string(target.data(), static_cast<size_t>(length));
+}
+
+struct Located {
+    std::string folder;   // existing, links resolved
+    std::string missing;  // the path below it, "" where nothing is missing
+};
+
+// The nearest existing folder is resolved (links included), the rest taken as written.
+Located NearestExisting(std::string path) {
+    std::string rest;
+    std::optional<std::string> resolved;
+    while (!(resolved = RealPath(path))) {
+        const size_t slash = path.rfind('/');
+        if (path == "/" || slash == std::string::npos) break;
+        rest = path.substr(slash + 1) + (rest.empty() ? "" : "/" + rest);
+        path = slash == 0 ? "/" : path.substr(0, slash);
+    }
+    return {resolved.value_or("/"), rest};
+}
+
+// The same, but a link to something missing counts as what it names: a root
+// keeps its place while the disk its link points to is away.
+Located FollowLinks(const std::string& path) {
+    const Located asWritten = NearestExisting(path);
+    Located at = asWritten;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (at.missing.empty()) return at;
+        const std::string first = at.missing.substr(0, at.missing.find('/'));
+        const std::optional<std::string> target = LinkTarget(JoinPath(at.folder, first));
+        if (!target) return at;
+        // A relative target starts at the folder the link lies in.
+        const std::string base = target->front() == '/' ? "/" : at.folder;
+        at = NearestExisting(JoinPath(base, *target + at.missing.substr(first.size())));
+    }
+    return asWritten;  // links in a circle lead nowhere
 }
 
 }  // namespace
@@ -156,25 +202,16 @@
         if (getcwd(cwd.data(), cwd.size()) == nullptr) return {std::string(), false};
         absolute = std::string(cwd.data()) + "/" + absolute;
     }
-    // The nearest existing folder is resolved (links included), the rest taken as written.
-    std::string existing = NormalisedPath(absolute);
-    std::string rest;
-    std::optional<std::string> resolved;
-    while (!(resolved = RealPath(existing))) {
-        const size_t slash = existing.rfind('/');
-        if (existing == "/" || slash == std::string::npos) break;
-        rest = existing.substr(slash + 1) + (rest.empty() ? "" : "/" + rest);
-        existing = slash == 0 ? "/" : existing.substr(0, slash);
-    }
-    const std::string canonical = JoinPath(resolved.value_or("/"), rest);
+    const Located at = FollowLinks(NormalisedPath(absolute));
+    const std::string canonical = JoinPath(at.folder, at.missing);
     const MountTable mounts = MountTable::Read();
     const MountEntry* mount = nullptr;
-    if (const int fd = open(resolved.value_or("/").c_str(), O_PATH | O_CLOEXEC); fd >= 0) {
+    if (const int fd = open(at.folder.c_str(), O_PATH | O_CLOEXEC); fd >= 0) {
         mount = mounts.byId(MountIdOf(fd));
         close(fd);
     }
     if (mount == nullptr) mount = mounts.containing(canonical);
-    return OnMount(canonical, mount, SystemUuidOf, FileSystemIdentity::Of(resolved.value_or("/"), mount));
+    return OnMount(canonical, mount, SystemUuidOf, FileSystemIdentity::Of(at.folder, mount));
 }
 
 RootIdentity RootIdentity::Remote(std::string_view user, std::string_view host, int port, std::string_view path) {
